The stream exception tests run their lists of reads and writes only against TiDotByteStream and ToDotByteStream. The library makes the same promise for TDotByteStream, for a plain standard stream after Attach(), and for line streams that read from a dot stream. A regression in one of those could go unnoticed. Run the list of reads against those readers too, and the list of writes against an attached plain ostream. Also check the caller's exception mask, a stream that is already bad, and an exception kept by a flush on the attached streams. Ending the body through EndBody() should be checked as well. No existing check may be lost.

ExpectCancelThrough takes a read as a function on std::istream, but it always builds a TiDotByteStream itself. Every read handed to it is therefore tried on one stream class. ExpectLinesThrough has the same shape for writes: it always builds a ToDotByteStream with the limit 0. The signatures look general, while the coverage is fixed by a constructor call inside the helper.

The library promises more than that. TDotByteStream is an iostream over the same buffer class, and a plain std::istream or std::ostream gets the same treatment once the buffer's Attach() has been given that stream. A line stream that reads from a dot stream is also documented to let these exceptions pass. Each of these relies on a stream being connected to its buffer's control, and that connection is made separately for each of them. If one of them were broken, the present helpers would still succeed.

The kind of read matters, because the standard library handles exceptions differently from function to function. Some functions set badbit when the buffer throws, and extraction into another buffer may set failbit. The exception reaches the caller only if the stream's mask has the bit in question. A single get() on another stream class therefore says little about `in >> out.rdbuf()` on that class, so I want the whole list of reads on each reader.

The simplest approach is to separate the construction of a stream from the checks. ForEachReader builds a TiDotByteStream, a TDotByteStream and an attached std::istream over the same bytes, and hands each one to a check together with its buffer and its source. ForEachWriter does this for a ToDotByteStream and an attached std::ostream with a given limit. The existing assertions move into ExpectCancel and ExpectLines and stay as they are, and the lambdas in the tests keep calling ExpectCancelThrough and ExpectLinesThrough.

Typed tests of GoogleTest would be an alternative, but they would move tests into another suite and need a wrapper class for each stream. Copying the list of reads for each class would be worse, because the copies would drift apart. A function that takes a check also fits a helper that already accepts a std::function.

The check receives the buffer as a separate argument because Cancel() is not a member of std::istream. For the library's own classes I pass what their rdbuf() returns, which is a TDotByteStreamBuf pointer. For the plain stream I pass the buffer that the helper built. Calling Cancel() on the buffer does the same as calling it on the stream, since the stream's member only forwards the call.

Take `in.get()` as an example. Today the helper reads "12 ab\r\n.\r\n" through one TiDotByteStream: the cancelled read throws TDotByteError, the state and the mask are goodbit again, the next line is "12 ab\r", and the read after that finds the end. With the new helpers the same sequence with the same expected values runs on five streams: the three direct readers, a TiLineStream over a TiDotByteStream, and a TLineStream over a TDotByteStream.

I keep the two line streams in ExpectCancelThrough and out of ForEachReader. In their case two streams take part in one failure, and the inner one may still be bad while the exception lives. ExpectCancel lets the exception end before it reads again, so its expectations hold for nested streams too. Other checks that use ForEachReader should not have to consider a second stream, so that function offers only streams that own or borrow the dot buffer directly.

For writes, take `out.flush()` after "h\r\n\r\n" with the limit 0. Today one ToDotByteStream throws TDotByteLinesException, the sink holds "h\r\n\r\n.\r\n", and writing "more" afterwards gives badbit and leaves the sink unchanged. With the new helpers an attached std::ostream has to give the same values. TDotByteStream cannot join here, because it has no constructor that takes a limit of lines.

The lambda that calls WriteTermination() casts the ostream to ToDotByteStream. That would be undefined behaviour on a plain std::ostream, so the cast has to go to the buffer, which is a TDotByteStreamBuf in both cases. EndBody() gets a line of its own, because it is documented to do the same as WriteTermination() once the last line is complete, and "h\r\n\r\n" ends with a complete line.

With the cast on the buffer, the stream's own WriteTermination() would no longer be called there, and that would lose a check. A small test therefore calls WriteTermination() and EndBody() as members of ToDotByteStream. It repeats the assertions on state, mask and sink, including the quiet failure after the end of the body.

Three tests make statements about the stream itself, so they belong on the other streams too. The mask test uses failbit, badbit, and badbit together with eofbit, and each of them must survive on every direct reader. The test of a stream that was already bad shows that a badbit set by the caller is not taken away. The test of the kept exception depends on the buffer knowing that its stream has unitbuf set, which for a plain ostream it can know only through Attach().

Lifetime needs some care in the plain cases. The stream is declared after the buffer, so it is destroyed first, and STRMCTL.h asks for Attach(nullptr) before that happens. Both helpers therefore detach after the check returns. The checks used here do not let an exception outlive their stream, so nothing is left that would restore the state of a destroyed stream.

Because one assertion now runs for several streams, a failure message alone would not say which stream was at fault. Each block therefore has a SCOPED_TRACE with the name of its stream. The tests should pin down the exception type, the restored state and mask, and the bytes that follow or reach the sink, all with the values already expected today. No behaviour of the library changes.

@@ -20,12 +20,58 @@
 
 std::string const fsTwoLines = "h\r\n\r\nb\r\n";
 
+using TReaderCheck = std::function<void(std::istream &in, TDotByteStreamBuf &body, std::ios const &source)>;
+using TWriterCheck = std::function<void(std::ostream &out, std::ostringstream const &sink)>;
+
+// Runs the check on each kind of stream that reads directly through a TDotByteStreamBuf. Each stream has a new source
+// with the same bytes.
+void ForEachReader(std::string const &bytes, TReaderCheck const &check) {
+    {
+        SCOPED_TRACE("TiDotByteStream");
+        std::istringstream source(bytes);
+        TiDotByteStream in(source);
+        check(in, *in.rdbuf(), source);
+    }
+    {
+        SCOPED_TRACE("TDotByteStream");
+        std::stringstream connection(bytes);
+        TDotByteStream stream(connection);
+        check(stream, *stream.rdbuf(), connection);
+    }
+    {
+        SCOPED_TRACE("std::istream after Attach()");
+        std::istringstream source(bytes);
+        TDotByteStreamBuf body(source);
+        std::istream in(&body);
+        body.Attach(&in);
+        check(in, body, source);
+        body.Attach(nullptr);
+    }
+}
+
+// Runs the check on each kind of stream that writes through a TDotByteStreamBuf with a limit of lines.
+void ForEachWriter(unsigned long lines, TWriterCheck const &check) {
+    {
+        SCOPED_TRACE("ToDotByteStream");
+        std::ostringstream sink;
+        ToDotByteStream out(sink, lines);
+        check(out, sink);
+    }
+    {
+        SCOPED_TRACE("std::ostream after Attach()");
+        std::ostringstream sink;
+        TDotByteStreamBuf body(sink, lines);
+        std::ostream out(&body);
+        body.Attach(&out);
+        check(out, sink);
+        body.Attach(nullptr);
+    }
+}
+
 // Three reads: one that throws, one that gets the first line, one that finds the end.
-void ExpectCancelThrough(std::function<void(std::istream &)> const &read) {
-    // The body holds one line; ".\r\n" is its end, so no byte after it is part of the body.
-    std::istringstream source("12 ab\r\n.\r\n");
-    TiDotByteStream in(source);
-    in.Cancel();
+void ExpectCancel(std::function<void(std::istream &)> const &read, std::istream &in, TDotByteStreamBuf &body,
+                  std::ios const &source) {
+    body.Cancel();
     // The read throws the library's own type, although the caller set no exception mask.
     EXPECT_THROW(read(in), TDotByteError);
     // The exception caught above is gone, so the stream keeps neither a bad state nor a changed
@@ -44,10 +90,31 @@
     EXPECT_TRUE(in.eof());
 }
 
-void ExpectLinesThrough(std::function<void(std::ostream &)> const &write) {
-    std::ostringstream sink;
-    // With 0 as the limit, nothing may follow "h\r\n\r\n" in the body.
-    ToDotByteStream out(sink, 0);
+void ExpectCancelThrough(std::function<void(std::istream &)> const &read) {
+    // The body holds one line; ".\r\n" is its end, so no byte after it is part of the body.
+    std::string const bytes = "12 ab\r\n.\r\n";
+    ForEachReader(bytes, [&read](std::istream &in, TDotByteStreamBuf &body, std::ios const &source) {
+        ExpectCancel(read, in, body, source);
+    });
+    // A line stream has a buffer of its own; the exception comes from the dot stream under it.
+    {
+        SCOPED_TRACE("TiLineStream");
+        std::istringstream source(bytes);
+        TiDotByteStream inner(source);
+        TiLineStream in(&inner);
+        ExpectCancel(read, in, *inner.rdbuf(), source);
+    }
+    {
+        SCOPED_TRACE("TLineStream");
+        std::stringstream connection(bytes);
+        TDotByteStream inner(connection);
+        TLineStream stream(&inner);
+        ExpectCancel(read, stream, *inner.rdbuf(), connection);
+    }
+}
+
+// REQUIRES: `out` has the limit 0, and nothing was written to it.
+void ExpectLines(std::function<void(std::ostream &)> const &write, std::ostream &out, std::ostringstream const &sink) {
     out << "h\r\n\r\n";
     EXPECT_THROW(write(out), TDotByteLinesException);
     EXPECT_EQ(out.rdstate(), std::ios::goodbit);
@@ -59,6 +126,11 @@
     out << "more"; // proceeds, and meets the end of the body
     EXPECT_EQ(out.rdstate(), std::ios::badbit);
     EXPECT_EQ(sink.str(), "h\r\n\r\n.\r\n");
+}
+
+void ExpectLinesThrough(std::function<void(std::ostream &)> const &write) {
+    // With 0 as the limit, nothing may follow "h\r\n\r\n" in the body.
+    ForEachWriter(0, [&write](std::ostream &out, std::ostringstream const &sink) { ExpectLines(write, out, sink); });
 }
 
 } // namespace
@@ -84,7 +156,8 @@
 }
 
 // Each read, formatted or not, and a direct call on the buffer must let TDotByteError through
-// rather than turn it into state bits.
+// rather than turn it into state bits. This holds for the library's own streams, for a plain
+// istream after Attach(), and for a line stream that reads from a dot stream.
 TEST(StreamControl, EveryKindOfReadThrowsCancelWithItsOwnTypeAndTheNextProceeds) {
     ExpectCancelThrough([](std::istream &in) { in.get(); });
     ExpectCancelThrough([](std::istream &in) {
@@ -158,7 +231,26 @@
     ExpectLinesThrough([](std::ostream &out) { out << std::flush; });
     ExpectLinesThrough([](std::ostream &out) { out << std::endl; });
     ExpectLinesThrough([](std::ostream &out) { out.rdbuf()->pubsync(); });
-    ExpectLinesThrough([](std::ostream &out) { static_cast<ToDotByteStream &>(out).WriteTermination(); });
+    // These calls go to the buffer, because a plain ostream has no such members.
+    ExpectLinesThrough([](std::ostream &out) { static_cast<TDotByteStreamBuf &>(*out.rdbuf()).WriteTermination(); });
+    ExpectLinesThrough([](std::ostream &out) { static_cast<TDotByteStreamBuf &>(*out.rdbuf()).EndBody(); });
+}
+
+// The members of the stream class that end the body let the exception through as well.
+TEST(StreamControl, MembersThatEndTheBodyThrowLines) {
+    using TEnd = int (ToDotByteStream::*)();
+    for (TEnd const end : {&ToDotByteStream::WriteTermination, &ToDotByteStream::EndBody}) {
+        std::ostringstream sink;
+        ToDotByteStream out(sink, 0);
+        out << "h\r\n\r\n";
+        EXPECT_THROW((out.*end)(), TDotByteLinesException);
+        EXPECT_EQ(out.rdstate(), std::ios::goodbit);
+        EXPECT_EQ(out.exceptions(), std::ios::goodbit);
+        EXPECT_EQ(sink.str(), "h\r\n\r\n.\r\n");
+        out << "more";
+        EXPECT_EQ(out.rdstate(), std::ios::badbit);
+        EXPECT_EQ(sink.str(), "h\r\n\r\n.\r\n");
+    }
 }
 
 // Reading and writing share the one stream; a cancelled read leaves writing able to go on.
@@ -274,27 +366,27 @@
 // TDotByteError, not std::ios_base::failure.
 TEST(StreamControl, MaskOfTheCallerIsKept) {
     for (std::ios::iostate const mask : {std::ios::failbit, std::ios::badbit, std::ios::badbit | std::ios::eofbit}) {
-        std::istringstream source("x\r\n");
-        TiDotByteStream in(source);
-        in.exceptions(mask);
-        in.Cancel();
-        EXPECT_THROW(in.get(), TDotByteError);
-        EXPECT_EQ(in.rdstate(), std::ios::goodbit);
-        EXPECT_EQ(in.exceptions(), mask);
-        EXPECT_EQ(in.get(), 'x');
+        ForEachReader("x\r\n", [mask](std::istream &in, TDotByteStreamBuf &body, std::ios const &) {
+            in.exceptions(mask);
+            body.Cancel();
+            EXPECT_THROW(in.get(), TDotByteError);
+            EXPECT_EQ(in.rdstate(), std::ios::goodbit);
+            EXPECT_EQ(in.exceptions(), mask);
+            EXPECT_EQ(in.get(), 'x');
+        });
     }
 }
 
 // A badbit that the caller set stays, since only the state the exception brought is taken back.
 TEST(StreamControl, DirectCallOnTheBufferOfABadStreamThrowsTheSameAndLeavesItBad) {
-    std::istringstream source("x\r\n");
-    TiDotByteStream in(source);
-    in.setstate(std::ios::badbit);
-    in.Cancel();
-    EXPECT_THROW(in.rdbuf()->sgetc(), TDotByteError);
-    EXPECT_EQ(in.rdstate(), std::ios::badbit);
-    EXPECT_EQ(in.exceptions(), std::ios::goodbit);
-    EXPECT_EQ(in.rdbuf()->sgetc(), 'x');
+    ForEachReader("x\r\n", [](std::istream &in, TDotByteStreamBuf &body, std::ios const &) {
+        in.setstate(std::ios::badbit);
+        body.Cancel();
+        EXPECT_THROW(in.rdbuf()->sgetc(), TDotByteError);
+        EXPECT_EQ(in.rdstate(), std::ios::badbit);
+        EXPECT_EQ(in.exceptions(), std::ios::goodbit);
+        EXPECT_EQ(in.rdbuf()->sgetc(), 'x');
+    });
 }
 
 // Without Attach(), the plain istream sets badbit itself and, as the standard says, rethrows the
@@ -412,16 +504,17 @@
 }
 
 TEST(StreamControl, ExceptionThatAFlushKeptArrivesInAStreamThatIsNoLongerUnitBuffered) {
-    std::ostringstream sink;
-    ToDotByteStream out(sink, 0);
-    out << "h\r\n\r";
-    out << std::unitbuf;
-    out.put('\n');
-    out << std::nounitbuf;
-    // The exception kept under unitbuf still arrives after nounitbuf.
-    EXPECT_THROW(out.write("xyz", 3), TDotByteLinesException);
-    EXPECT_EQ(out.rdstate(), std::ios::goodbit);
-    EXPECT_EQ(sink.str(), "h\r\n\r\n.\r\n");
+    // The buffer learns of unitbuf from the attached stream, whether that is the library's or a plain one.
+    ForEachWriter(0, [](std::ostream &out, std::ostringstream const &sink) {
+        out << "h\r\n\r";
+        out << std::unitbuf;
+        out.put('\n');
+        out << std::nounitbuf;
+        // The exception kept under unitbuf still arrives after nounitbuf.
+        EXPECT_THROW(out.write("xyz", 3), TDotByteLinesException);
+        EXPECT_EQ(out.rdstate(), std::ios::goodbit);
+        EXPECT_EQ(sink.str(), "h\r\n\r\n.\r\n");
+    });
 }
 
 TEST(StreamControl, UnitBufferedInnerStreamIsFlushedAndItsExceptionArrives) {
